The tests for how opening-tree children are sorted can pass without any sorting. In the test for opened children, every game has equal real and theoretical scores, and sorting by mean expects the order that sorting by value has just produced. A mean sort that did nothing, or that read the wrong scores, would go unnoticed. The node comparison checks value only for a tie. Make these tests fail when sorting by mean, wins or value is wrong, when real and theoretical scores are confused, or when reopened children ignore the current key.

The opened-children test uses four games whose real and theoretical scores are identical: 60 after D6, 10 and 12 after F6, and 40 after F4. These are Black's discs, and the children's mover is White, so White's means are 4, 53 and 24. Sorting by value puts F6 first and D6 last, which leaves F4 in the middle. Setting `f.tree.real` and sorting by mean then expects F6 followed by F4, so it asks for exactly the order already in place.

This gives the mean check two blind spots. If `sortTree` ignored `SORT_BY_MEAN`, the children would stay where the value sort left them and both expectations would hold. If it took the theoretical sums although `real` is set, the means would be the same numbers. The value check may be weak as well: under the games key F6 leads with two games while D6 and F4 tie with one each, so if F4 already stands second, the value sort has nothing to move either.

I keep the theoretical scores and change only the real ones, to 20 after D6, 50 and 54 after F6, and 30 after F4. White's real means become 44 for D6, 12 for F6 and 34 for F4, so the real order is D6, F4, F6. The theoretical order remains F6, F4, D6, its exact reverse. Using the wrong set of scores then changes the first child. Merely reordering the old sorts over the old games would not reliably expose a sort that does nothing, since each of them puts F6 first, and it could not tell the two sets of scores apart.

The sequence of sorts matters as much as the scores. From the games order, where F6 is first, the real mean has to bring D6 to the front, and the theoretical mean has to bring F6 back. Sorting by real wins must then send F6 to the end, because Black's 50 and 54 leave White without a win there, while 20 and 30 are wins for White. Sorting by value must finally restore F6, F4, D6. It runs while `real` is still true, so it also pins down that the value comes from the theoretical scores. No sort starts from the order it expects.

Ties need care. After D6 and after F4 White has one win in one game, so the wins key does not separate them, and I know of no promise about the order of equal children. I therefore check only that F6 is last for that key. Likewise the games key still checks only that F6 is first. The mean and value sorts have no ties, so there the complete order can be compared. A small helper that joins the child squares into one string does this, and it also notices a missing or extra child without indexing past the end.

Sorting open children and sorting freshly built ones are separate promises, so the test also closes the root and opens it again under the real mean key. The loaded games are ordered by their move bytes, and F4 is square 42 while D6 is 58. Children left in the order of the games would therefore start with F4, whereas the key demands D6, F4, F6. That makes the reopened order a meaningful check.

In the comparison test, the only row for key 3 expects 0. A comparison that returned 0 for that key in all cases would satisfy it. I add the same tie with `real` false, and then set `b.value` to 6 against 4 for `a`, so `b` must come first with either setting of `real`. A second pair, -4 and -8, checks that the larger signed value leads rather than the larger magnitude.

For these new pairs I test the sign instead of an exact 1 or -1, since `compareNodes` promises only a negative result when its first argument comes first. Both argument orders are checked, so a comparison that favours one side fails. The depth check that follows uses the games key, so the changed values do not affect it.

@@ -16,6 +16,15 @@
 #include "tree_fixture.h"
 
 namespace {
+
+// The squares of the node's children in tree order, as "F6 F4 D6".
+std::string childOrder(const OpeningNode& node)
+{
+    std::string order;
+    for (const auto& child : node.children)
+        order += (order.empty() ? "" : " ") + squareName(child->square);
+    return order;
+}
 
 // Black's real scores are 40 and 24, so White's are 24 and 40. Both sides therefore get the same
 // real figures: one win, a sum of 64 and a sum of squares of 1600 + 576 = 2176.
@@ -304,13 +313,24 @@
         int key;
         bool real;
         int expected;
-    } cases[] = {{0, true, -1}, {1, true, 1}, {1, false, 0}, {2, true, 1}, {2, false, 0}, {3, true, 0}};
+    } cases[] = {{0, true, -1}, {1, true, 1}, {1, false, 0}, {2, true, 1}, {2, false, 0},
+                 {3, true, 0}, {3, false, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(compareNodes(a, b, c.key, c.real), c.expected) << c.key << c.real;
         // Swapping the arguments must flip the sign, or a sort using this comparison would have no
         // consistent order.
         EXPECT_EQ(compareNodes(b, a, c.key, c.real), -c.expected) << c.key << c.real;
     }
+    // The table holds only a tie for the value. Here it decides, whichever scores are shown.
+    b.value = 6;
+    for (bool real : {true, false}) {
+        EXPECT_GT(compareNodes(a, b, SORT_BY_VALUE, real), 0) << real;
+        EXPECT_LT(compareNodes(b, a, SORT_BY_VALUE, real), 0) << real;
+    }
+    // The sign counts: -4 is the larger value although -8 is further from zero.
+    a.value = -4, b.value = -8;
+    EXPECT_LT(compareNodes(a, b, SORT_BY_VALUE, true), 0);
+    EXPECT_GT(compareNodes(b, a, SORT_BY_VALUE, true), 0);
     b.depth = 2;
     // Depth outranks the key: b comes first at depth 2 although it has fewer games.
     EXPECT_EQ(compareNodes(b, a, 0, true), -1);
@@ -318,21 +338,35 @@
 
 TEST(NodeOrder, OpenedChildrenFollowTheSortKey)
 {
-    Fixture f({{"f5d6", 60, 60}, {"f5f6", 10, 10}, {"f5f6", 12, 12}, {"f5f4", 40, 40}});
+    // The real scores rank White's replies in the reverse order of the theoretical ones, so a
+    // mix-up of the two shows, and no sort below starts from the order it expects.
+    Fixture f({{"f5d6", 20, 60}, {"f5f6", 50, 10}, {"f5f6", 54, 12}, {"f5f4", 30, 40}});
     f.follow("");
     sortTree(f.tree, SORT_BY_GAMES);
     ASSERT_TRUE(expandNode(f.tree, f.root()));
     EXPECT_EQ(squareName(f.root().children[0]->square), "F6");
-    // The value is White's here. Black's theoretical 60 after D6 is White's worst, so D6 goes
-    // last, after F4 with 40.
-    sortTree(f.tree, SORT_BY_VALUE);  // White's value: F6 best for White
-    EXPECT_EQ(squareName(f.root().children[0]->square), "F6");
-    EXPECT_EQ(squareName(f.root().children[2]->square), "D6");
     f.tree.real = true;
-    // White's real means are 53 for F6, 24 for F4 and 4 for D6.
+    // White's real means are 44 for D6, 34 for F4 and 12 for F6.
     sortTree(f.tree, SORT_BY_MEAN);
-    EXPECT_EQ(squareName(f.root().children[0]->square), "F6");
-    EXPECT_EQ(squareName(f.root().children[1]->square), "F4");
+    EXPECT_EQ(childOrder(f.root()), "D6 F4 F6");
+    f.tree.real = false;
+    // White's theoretical means are 53 for F6, 24 for F4 and 4 for D6.
+    sortTree(f.tree, SORT_BY_MEAN);
+    EXPECT_EQ(childOrder(f.root()), "F6 F4 D6");
+    f.tree.real = true;
+    // White really wins after D6 and after F4, which tie, and never after F6.
+    sortTree(f.tree, SORT_BY_WINS);
+    EXPECT_EQ(squareName(f.root().children.back()->square), "F6");
+    // The value is White's here, and theoretical although real is set. Black's theoretical 60
+    // after D6 is White's worst, so D6 goes last, after F4 with 40.
+    sortTree(f.tree, SORT_BY_VALUE);
+    EXPECT_EQ(childOrder(f.root()), "F6 F4 D6");
+    // Children built anew take the current key. In the order of the games F4 (42) would stand
+    // before D6 (58).
+    sortTree(f.tree, SORT_BY_MEAN);
+    collapseNode(f.tree, f.root());
+    ASSERT_TRUE(expandNode(f.tree, f.root()));
+    EXPECT_EQ(childOrder(f.root()), "D6 F4 F6");
 }
 
 TEST(StatisticsText, IntegerSquareRootRoundsDown)
